The print file tests overlook some damaged files. A file with a stray byte after its last complete character still passes the line check, and a CR or LF that stands alone is not named as the fault. A missing or damaged golden file for the DTAUS cover sheet only shows up as an unexplained byte difference. Each of these faults should be reported by name, and the tests should cover the line check itself with well-formed and malformed input. They should also pin down that a line break inside a document title does not break the file's lines.

The print file is UTF-16LE with a byte-order mark, and every line must end in CR LF. `printFileLines` is the helper that turns the bytes into lines for comparison, and it is meant to return a marker line when a framing rule is broken. Today it knows two rules: the byte-order mark must be there, and the text must end in CR LF. Other ways to break the format get past it or come out as something confusing.

The clearest gap is an odd number of bytes. The helper decodes `body.size() / 2` code units, so the integer division silently drops a trailing half unit. Take the text "a\r\nb\r\n", which is 6 code units, or 14 bytes with the mark. With one extra byte the file has 15 bytes, the body has 13, and 13 / 2 is still 6. The present code therefore returns "a" and "b", exactly as for the intact file, so a comparison on these lines passes although the file is damaged.

A line break of the wrong kind is a milder case. For "a\nb\r\n" the present code finds the final CR LF, splits only at CR LF, and returns one line that contains an LF. A comparison against the expected lines would most likely fail, but the output shows a strange string instead of the broken rule. The comment above the function says that every line must end in CR LF, so the helper should check that for the lines in the middle as well.

The golden file in the cover sheet test has the same weakness from the other side. Its first two bytes are skipped without a look at them, and the rest is decoded without a length, so the decoding relies on a 16-bit terminator. `ReadFileBytes` gives an empty array for a file it cannot read. In that case the golden text is presumably empty, and the test fails on a byte comparison that says nothing about the missing file.

I want one place that knows the framing rules, so I put them into `framingError`, which returns the name of the first broken rule or an empty string. `printFileLines` turns that name into its single marker line, and the cover sheet test compares it with an empty `QString` before it uses the golden text. Adding another early return to `printFileLines` alone would be shorter, but the golden file needs whole text rather than lines, and it would stay unchecked.

An optional text as the result would also work for both callers, but it loses the reason for the failure. The reason is the whole point here, because `QCOMPARE` prints it. With a string, a damaged golden file fails with, for example, "<no byte-order mark>" right where it is loaded. Decoding and encoding become two small helpers, `utf16Text` and `utf16File`. The first always passes an explicit length, and the second replaces the hand-made assembly of the golden bytes and builds the inputs for the new framing cases.

The order of the checks matters. An empty array comes first, because otherwise it would be reported as a missing byte-order mark, which is what the present helper does and which hides that the file may not have been readable at all. Then come the mark and the byte count, and only after those does decoding make sense. Since the mark itself is two bytes, testing the total size for oddness is the same as testing the body.

For a lone CR or LF I remove every CR LF pair from the decoded text and then look for either character in what remains. A sequence such as "\r\r\n\n" loses its inner pair and leaves one CR and one LF, which are still found, so removal does not hide a fault. For "a\nb\r\n" the new result is the single line "<CR or LF alone>". The intact example still gives "a" and "b", because it is split as before and the empty last piece is dropped.

The new checks must not reject what the program correctly writes. The files that already go through `printFileLines` are compared with full lists of lines, so their line ends are known to be right. The golden file has two leading bytes skipped and the mark put back in front of the result, so it almost certainly starts with the mark. Its other framing should follow from the byte comparison with the written file. The comparison itself stays byte for byte.

The same rule has an input side: a text that contains a line break must not create a new line in the file. `XmlEscape` turns CR and LF into entities, and the docset line already shows `titel` escaped, with "&amp;" for the ampersand. I give the title the value "Titel & Co\nTeil 2", whose lone LF is the case that the new framing check would name if it reached the file raw. The entity should appear in the middle of the attribute, with the docset still on one line.

In the expected docset line I keep "Titel &amp; Co" as a literal, so the ampersand remains pinned independently of the function under use. Only the line break is taken from `XmlEscape("\n")`. The documentation of that function promises an entity but does not give its spelling, and I do not want to guess between the decimal and the hexadecimal form. If the LF came through raw, the framing check would reject the file anyway.

Finally, a checker that never sees bad input can lose a rule unnoticed, so the helper gets its own data-driven test. It should pin the intact file, an empty one, a missing mark, an extra byte, a missing final line end, and a lone LF and a lone CR. The extra-byte row is the most important, because it is the one that the present helper accepts as intact. Nothing in the program itself needs to change for any of this.

@@ -22,18 +22,41 @@
 // name TempPrintFileName returns.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 15, 30));
 
+// The text of a UTF-16LE file without its byte-order mark.
+QString utf16Text(const QByteArray& bytes) {
+    const QByteArray body = bytes.mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+}
+
+// The bytes of a UTF-16LE file with this text, byte-order mark included.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// Names the first framing rule the bytes of a print file break; empty when they keep them all.
+QString framingError(const QByteArray& bytes) {
+    // ReadFileBytes gives no bytes for a file it cannot read.
+    if (bytes.isEmpty()) return QStringLiteral("<empty or unreadable file>");
+    if (!bytes.startsWith("\xFF\xFE")) return QStringLiteral("<no byte-order mark>");
+    if (bytes.size() % 2 != 0) return QStringLiteral("<odd number of bytes>");
+    QString text = utf16Text(bytes);
+    if (!text.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("<no final CR LF>");
+    text.remove(QStringLiteral("\r\n"));
+    if (text.contains(u'\r') || text.contains(u'\n')) return QStringLiteral("<CR or LF alone>");
+    return {};
+}
+
 // The lines of a UTF-16LE print file with BOM; every line must end in CR LF.
 QStringList printFileLines(const QByteArray& bytes) {
     // Returns one marker line instead of the lines, so the failing QCOMPARE shows which framing
     // rule was broken.
-    if (!bytes.startsWith("\xFF\xFE")) return {QStringLiteral("<no byte-order mark>")};
-    const QByteArray body = bytes.mid(2);
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
-    if (!text.endsWith(QStringLiteral("\r\n"))) return {QStringLiteral("<no final CR LF>")};
+    const QString error = framingError(bytes);
+    if (!error.isEmpty()) return {error};
     // A final CR LF leaves an empty last piece, which removeLast drops: "a\r\nb\r\n" splits into
     // "a", "b", "", and "a", "b" remains.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList lines = utf16Text(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
 }
@@ -47,6 +70,27 @@
     // carry over to the next test.
     void init() { m_clock = std::make_unique<PinnedClock>(kNow); }
     void cleanup() { m_clock.reset(); }
+
+    // The line check of these tests names a damaged file instead of passing over the damage.
+    void printFileFraming_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray whole = utf16File("a\r\nb\r\n");
+        QTest::newRow("well formed") << whole << QStringList{"a", "b"};
+        QTest::newRow("empty") << QByteArray() << QStringList{"<empty or unreadable file>"};
+        QTest::newRow("no mark") << whole.mid(2) << QStringList{"<no byte-order mark>"};
+        // The text before the extra byte is intact.
+        QTest::newRow("extra byte")
+            << QByteArray(whole).append('x') << QStringList{"<odd number of bytes>"};
+        QTest::newRow("open end") << utf16File("a\r\nb") << QStringList{"<no final CR LF>"};
+        QTest::newRow("LF alone") << utf16File("a\nb\r\n") << QStringList{"<CR or LF alone>"};
+        QTest::newRow("CR alone") << utf16File("a\rb\r\n") << QStringList{"<CR or LF alone>"};
+    }
+    void printFileFraming() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(printFileLines(bytes), lines);
+    }
 
     // The cover sheet of a DTAUS file, composed the way the export wizard hands it over.
     void dtausCoverSheet() {
@@ -120,15 +164,15 @@
         // and WritePageSet in headerAndPageSet.
         QVERIFY(!doc.HeaderWritten());
 
-        QString golden = QString::fromUtf16(reinterpret_cast<const char16_t*>(
-            ReadFileBytes(QStringLiteral(KWP_TEST_DATA_DIR "/begleitzettel.xml"))
-                .mid(2)
-                .constData()));
+        const QByteArray stored =
+            ReadFileBytes(QStringLiteral(KWP_TEST_DATA_DIR "/begleitzettel.xml"));
+        // A missing or damaged golden file is named here, before anything is compared with it.
+        QCOMPARE(framingError(stored), QString());
+        QString golden = utf16Text(stored);
         // The volume name depends on the machine, so the golden file holds {LABEL} and the escaped
         // name is put in its place here.
         golden.replace(QStringLiteral("{LABEL}"), XmlEscape(QStorageInfo(dir.path()).name()));
-        QByteArray goldenBytes("\xFF\xFE");
-        goldenBytes.append(reinterpret_cast<const char*>(golden.utf16()), golden.size() * 2);
+        const QByteArray goldenBytes = utf16File(golden);
         // The whole file is compared byte for byte, byte-order mark included.
         QCOMPARE(ReadFileBytes(fileName), goldenBytes);
 
@@ -198,7 +242,8 @@
         QTemporaryDir dir;
         TPrintAreaLayoutsCore doc;
         doc.doctype = QStringLiteral("Liste <A>");
-        doc.titel = QStringLiteral("Titel & Co");
+        // The LF must reach the file as an entity; written raw it would break the docset line.
+        doc.titel = QStringLiteral("Titel & Co\nTeil 2");
         doc.pdffd = QStringLiteral("Liste _A_.PDF");
         doc.pdffi = QStringLiteral("/archiv/liste.pdf");
         doc.form1 = QStringLiteral("100001"), doc.form2 = QStringLiteral("100002");
@@ -221,9 +266,9 @@
         QVERIFY(doc.SelectHeaderLayout(QStringLiteral("Lang")));
         QVERIFY(doc.OpenFile(dir.filePath("h.xml")));
         doc.WriteHeader();
-        // WriteHeader writes docset with doctype and titel escaped, plus a pdffi line because
-        // pdffi is set; WritePageSet writes pageset and the headercol lines of the layout named
-        // Lang.
+        // WriteHeader writes docset with doctype and titel escaped, the LF in titel included, plus
+        // a pdffi line because pdffi is set; WritePageSet writes pageset and the headercol lines of
+        // the layout named Lang.
         doc.WritePageSet();
         QVERIFY(doc.HeaderWritten());
         // Both entries for the same key are kept in call order. Trailing spaces are cut and
@@ -237,7 +282,8 @@
             printFileLines(ReadFileBytes(dir.filePath("h.xml"))),
             QStringList(
                 {R"(<?xml version="1.0" encoding="UTF-16"?>)", "<printpreview>",
-                 R"(  <docset doctype="Liste &lt;A&gt;" titel="Titel &amp; Co" pdffd="Liste _A_.PDF" usedformfile="0"/>)",
+                 R"(  <docset doctype="Liste &lt;A&gt;" titel="Titel &amp; Co)" + XmlEscape("\n") +
+                     R"(Teil 2" pdffd="Liste _A_.PDF" usedformfile="0"/>)",
                  R"(    <pdffi fd="/archiv/liste.pdf" />)",
                  R"(  <pageset form1="100001" form2="100002" />)",
                  R"(  <headercol w="30" ml="1" mr="2" al="1" cap="Nr. &quot;Lang&quot;" fs="B" utc="-1" />)",
